A package script starts with whatever signal state the calling program happens to have. If that program ignores SIGPIPE or blocks SIGTERM, the script and its commands do too, so a pipeline may never stop or a background job may not react to kill. Scripts should start with no signals blocked, and with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ at their default action. Other ignored signals, such as SIGHUP under nohup, should still carry over. The caller's own signal handling must not change. If this state cannot be prepared, the run should report failure.

The call to posix_spawn passes nullptr for its attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the process ignores stays ignored after exec. Signals with a handler are not a concern, because exec puts them back to the default action. The gap is therefore two things: blocked signals and ignored signals.

This matters because the rest of the script's start is deliberately fixed. The environment is built in run, and KWScriptRunner.h says that nothing of the caller's environment reaches the script. Signal state is also inherited context, yet it slips through. A script that works from a terminal can then behave differently when the installer starts it, and nothing in the script explains why. The script cannot fully repair this itself either, since a POSIX shell that starts non-interactively with a signal ignored cannot trap or reset that signal.

Take a caller that ignores SIGPIPE and a script containing `while :; do echo x; done | head -n 1`. Under the present call, head exits after one line, each later echo fails with EPIPE, and the loop carries on because nothing checks the failure. The shell never ends, and run waits for it to end, so the installer hangs. With SIGPIPE at its default action, the first write after head has gone kills the looping subshell, the pipeline finishes, and run returns true.

The mask gives a similar case. Suppose the calling thread has SIGTERM blocked and the script runs `sleep 600 & kill $!; wait`. Today sleep inherits the blocked mask, SIGTERM stays pending, and the wait lasts the full 600 seconds. With an empty mask and the default action, sleep dies at once and the script moves on. A worker thread with signals blocked is a common arrangement, so this does not need an unusual caller.

I use spawn attributes for this. The tempting alternative is to change the mask and the dispositions in this process just before the spawn and restore them afterwards. Dispositions belong to the whole process, though, so another thread could receive a signal in that window with the wrong action in force. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only, which matches how the folder change is already done through the file actions. Replacing posix_spawn with fork and exec would also work, but it would throw away a sound structure for no gain.

The choice of signals needs care. Resetting every signal looks tidy, but it would break nohup, which works by ignoring SIGHUP for everything it starts. Background jobs in a shell without job control likewise ignore SIGINT and SIGQUIT. I leave those three inherited, along with any other signal that is not in the list. The list holds SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ, which programs ignore for their own internal reasons and which a script or its tools may rely on. The mask is different: I empty it completely, because a blocked signal is not a convention that scripts are expected to inherit.

SIGTERM is the one entry with a visible cost. If the installer ignores SIGTERM to protect itself, a SIGTERM sent to the whole process group now ends the script where it previously did not. I accept that, because a script that cannot stop its own background jobs with a plain kill is the more surprising result, and a script that needs protection can trap the signal once it no longer starts out ignored.

A small class, SpawnSignals, owns the posix_spawnattr_t. Its destructor destroys the attributes only if posix_spawnattr_init succeeded, so every early return in run stays correct without extra cleanup. Its make function returns false as soon as one call fails, which fits how PrivateCopy is used in run. I prepare it before the PrivateCopy object is created, so a failure here leaves no folder to make and take away again. The caller in KWWIDataHelper.cpp already tests the result of run, and a false return keeps its meaning: the script could not be started.

Two details of the attributes are easy to miss. The mask and the default set have no effect until posix_spawnattr_setflags names them, so both flags must be set together. The default set and the mask are also separate: SIGTERM can be at its default action and still blocked, which is why one of the two alone would not cover both examples. The signal set functions come from signal.h, so I include that header directly. The opening comment describes what the shell is spawned with, so it has to mention the signals too.

A test should ignore SIGPIPE in the test process, run a script that writes its SigIgn and SigBlk lines from /proc/self/status to a file, and check that the SIGPIPE bit is clear. A second case should block SIGTERM in the calling thread and expect an empty mask in the script. A third should ignore SIGHUP and expect it to remain ignored. Each case should also check that the test process still has its own mask and dispositions after run returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a shell script from a private copy and waits for it to end. run checks the request, lets
  * PrivateCopy create a randomly named folder and write the script into it, then spawns the shell
- * with the copy's path, the arguments and an environment built here. The copy object lives until
- * run returns, after the wait, so the folder is not taken away while the shell still reads from
- * it.
+ * with the copy's path, the arguments, an environment built here, an empty signal mask and the
+ * default action for the signals in defaultSignals. The copy object lives until run returns, after
+ * the wait, so the folder is not taken away while the shell still reads from it.
  */
 #include "KWScriptRunner.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -136,12 +137,63 @@
     std::string folderPath;
     std::string scriptPath;
 };
+
+// Signals that a script finds at their default action. An ignored signal stays ignored across exec,
+// and a shell that starts with one ignored cannot trap or reset it. Signals not named here are
+// inherited, above all SIGHUP, SIGINT and SIGQUIT: nohup and background jobs ignore those for
+// everything they start.
+constexpr int defaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ};
+
+// The signal state the shell starts with. It is applied in the child alone; this process keeps its
+// own mask and actions.
+class SpawnSignals
+{
+public:
+    SpawnSignals() = default;
+    ~SpawnSignals()
+    {
+        if (initialized)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    bool make()
+    {
+        initialized = posix_spawnattr_init(&attributes) == 0;
+        if (!initialized)
+            return false;
+        sigset_t blocked;
+        sigset_t defaults;
+        if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0)
+            return false;
+        for (const int number : defaultSignals)
+        {
+            if (sigaddset(&defaults, number) != 0)
+                return false;
+        }
+        // The two sets count only once the flags name them.
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+               && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+               && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialized = false;
+};
 } // namespace
 
 bool KWScriptRunner::run(const Script& script)
 {
     if ((script.content == nullptr && script.size > 0) || script.name.empty() || script.name.find('/') != std::string::npos
         || script.workingFolder < 0)
+        return false;
+    // Prepared before the copy, so that a failure here leaves no folder to clean up.
+    SpawnSignals signals;
+    if (!signals.make())
         return false;
     PrivateCopy copy;
     if (!copy.make(script))
@@ -169,7 +221,7 @@
     pid_t child = -1;
     // The folder change happens in the child alone; this process keeps its own working folder.
     const bool started = posix_spawn_file_actions_addfchdir_np(&actions, script.workingFolder) == 0
-                         && posix_spawn(&child, script.shell.c_str(), &actions, nullptr, argv.data(), envp) == 0;
+                         && posix_spawn(&child, script.shell.c_str(), &actions, signals.get(), argv.data(), envp) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
